The sound-stall tests stop PipeWire's daemon in the middle of a message, but they never do that to PulseAudio, where a stopped daemon leaves the client with no answer at all. Please cover a PulseAudio daemon that is stopped for five seconds: the message should still end on time. The existing stalls also go unchecked. If suspending or resuming the sink fails, or if PipeWire's daemon does not stop, nothing says so, and an on-time result may then prove nothing. A stall that does not take hold should fail the test and say so.

These tests are only worth something if the sound device really stalls while the message plays. Two stalls are set up without any check. The pactl helper runs the program and throws away the status that wait_for returns. The PipeWire test calls kill with SIGSTOP, ignores the result and sleeps for 5000 ms. In both places a stall that never happens looks the same as one that does, until some later check happens to notice.

The PipeWire case is the weaker of the two, because its expectation is that the end is not late. A run without any stall satisfies that trivially. Suppose the daemon has already exited by the time the 700 ms sleep is over. It is still an unreaped child, so kill succeeds on it, and the test carries on as if it had stopped something. The return value of kill is therefore not enough, and I need to wait for the state change itself.

I do that in a small helper, stop_process, which sends SIGSTOP and then calls waitid for that pid with WSTOPPED and WEXITED. For a running daemon, waitid reports CLD_STOPPED and the helper returns true. For the daemon that has already exited, it reports an exit code such as CLD_EXITED, the helper returns false, and the EXPECT_TRUE around it fails. Waiting for the exit as well matters, because with WSTOPPED alone the helper would not learn what became of a daemon that ended instead of stopping.

A plain waitpid with WUNTRACED would be shorter, but it would also reap a daemon that had ended. PipeWireServer keeps the pids of its services and later signals and waits for them itself, so taking the exit status away would leave it holding a pid that is no longer its child. WNOWAIT avoids that by leaving the status to be collected. An interrupted waitid is retried, and any other error counts as not stopped. The helper needs sys/wait.h and cerrno, so I include both directly instead of relying on the support headers to bring them in.

For pactl, the helper itself is the right place for the check, since each suspend and resume that goes through it is then covered. Take a suspend-sink call that exits with status 1: today the function returns and the test goes on with a sink that was never suspended. With the check, it fails at that call. The call runs on the thread that carries out the stall, and a SCOPED_TRACE set on the main thread does not reach failures reported from another one. The message therefore prints the arguments, which tell a suspend from a resume by the final 1 or 0.

The missing case is a stopped PulseAudio daemon. When PipeWire's daemon stops, its PulseAudio server is a separate process that can still answer the client, so that test does not show what happens when the client's own peer goes silent. PulseServer already has what I need: pause returns only once the daemon has stopped, paused reads its present state, and resume continues it. I use those instead of stop_process, because PulseServer owns that pid and keeps track of whether the daemon has ended.

The new test follows the PipeWire one: the same message, an undisturbed run to compare with, a stop after 700 ms and a hold of 5000 ms. It also checks paused just before resuming, so a daemon that something else has continued cannot pass for a full stall. That is safe here because PulseServer starts its daemon in a process group of its own, precisely so that it stays stopped. PipeWire's services have no such group, so for them I confirm only that the stop took effect.

I leave the outcome to expect_on_time and demand nothing about whether a note is printed. How the program notices a silent server is its own affair, and the property wanted here is the time of the end. I expect the program to pass, since a server that answers late is already not supposed to delay the message, but that still has to be checked by running the test. The checks use EXPECT instead of ASSERT, so that after a failed stop the code still goes on to resume the daemon.

@@ -3,8 +3,10 @@
 // is given up with one note, and the end comes on time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -43,7 +45,20 @@
 void pactl(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   std::vector<std::string> argv{pulsetest::absolute_program("pactl")};
   argv.insert(argv.end(), args.begin(), args.end());
-  pulsetest::wait_for(pulsetest::spawn(argv, env).pid);
+  const int status = pulsetest::wait_for(pulsetest::spawn(argv, env).pid);
+  // Called from the staller's thread, where no SCOPED_TRACE of the test's shows: say which call.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "pactl failed: " << testing::PrintToString(args);
+}
+
+// Stops a child of ours and returns once it has stopped. False if it did not; the status of one
+// that ended instead is left for its owner to collect.
+bool stop_process(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  return info.si_code == CLD_STOPPED;
 }
 
 // against: the same message through the same server, undisturbed.
@@ -148,6 +163,24 @@
   }
 }
 
+// The daemon the client talks to is itself stopped: it is there, but answers nothing meanwhile.
+TEST(SoundStall, PulseAudioStoppedForFiveSecondsDoesNotMakeTheEndLate) {
+  const std::string missing = pulsetest::PulseServer::missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  pulsetest::PulseServer server;
+  ASSERT_EQ(server.start(), "");
+  const std::string message = "PARIS PARIS";
+  const Sent undisturbed = send(message, server.client_env(), [] {});
+  const Sent s = send(message, server.client_env(), [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(server.pause());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(server.paused()) << "something else continued the daemon";
+    server.resume();
+  });
+  expect_on_time(s, undisturbed);
+}
+
 TEST(SoundStall, PipeWireStoppedForFiveSecondsDoesNotMakeTheEndLate) {
   const std::string missing = pulsetest::PipeWireServer::missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -159,7 +192,7 @@
   const Sent undisturbed = send(message, server.client_env(), [] {});
   Sent s = send(message, server.client_env(), [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(daemon, SIGSTOP);
+    EXPECT_TRUE(stop_process(daemon)) << "pipewire did not stop";
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     kill(daemon, SIGCONT);
   });
